The UI trace lets people and tests follow the program without a display, but it is silent about the notification-area icon and about web addresses being opened. When a run fails and the icon turns to its warning image, the trace shows no sign of it.

With the trace on, report whether the icon is set visible, its image and its hint once the components have loaded, and again whenever the controller changes the image or hint. Repeating the same value should add no line. Also report each web address as it is opened. What the user sees must stay the same.

The trace described in desktop/ui_trace.h exists so that the program can be followed without a display. It covers the window, message boxes, menus, notifications and status texts. The notification-area icon is missing from that list, although it is the only part of the program in view while the window is hidden. The opening comment of this file agrees: what it tallies for the trace is the two panel texts and the log's length.

The cause is plain in the setters. SetTrayImage passes its index straight to SetImageIndex, SetTrayHint passes its text straight to SetHint, and neither writes anything to the trace. Loaded only forwards to the components, so the state in which the icon starts goes unreported too. OpenUrl chooses between UrlOpener and OpenUrlWithSystem and is equally silent, so a click on the web address leaves no mark in the trace.

The image matters most. TTrayImage has two values: tiNormal is 0 and tiFailed is 1, the clock covered by a warning triangle. Moving from one to the other is how the icon tells the user that the last run failed or that the clock could not be set. A test that runs the program without a display has to infer this from other output, when it could check it directly.

I want a single line that describes the whole icon, not one line for the image and another for the hint. A reader who looks at the last tray line then knows everything the trace reports about the icon, without searching back for the other half. The line holds "shown" or "hidden", the image and the hint, separated by vertical bars. The words "shown" and "hidden" are the ones TraceVisible uses for the window.

The image should appear by name, because "failed" is clearer in a trace than 1. SetTrayImage takes an int, however, and the tray icon accepts an index outside its list and then shows an empty icon. For any index other than the two known ones I therefore write the number itself. No value is then reported under a wrong name, and two different indexes always give two different texts.

The hint goes through TraceQuoted. It is program text that the controller composes, so it may contain quotes or control characters, and the quoting keeps one event on one line. I read it back from the icon with Hint() instead of tracing the argument, because SetHint cuts the text to 63 characters. The trace should report the hint the icon holds, not the one it was asked to hold.

Repeated calls need care. The controller probably sets the image and hint after every run, whether or not they differ from the previous ones, and a line for each call would bury the real changes. The simplest check is to build the line before the setter runs, build it again afterwards, and write it only if the two differ. A small helper that takes the setter as a callable does this for both setters, so the rule is stated once. The icon still receives every call, in the same order as before.

I considered remembering the last traced image and hint in members of the view, as is done for the status texts. That would need new declarations in the class, and it would duplicate state that the icon already exposes through ImageIndex(), Hint() and Visible(). Reading the icon is shorter and cannot drift from the component. Building two short strings per call costs little, since these setters are not on a busy path.

Take an icon that is set visible with image 0 and the hint Horalux. Today SetTrayImage(1) changes the picture and the trace stays empty. With the change, the same call writes: horalux.ui: tray shown | failed | "Horalux". A second SetTrayImage(1) writes nothing, because the text before and after is identical. Likewise, if a hint of 63 characters is replaced by a longer one that begins with the same 63, the icon holds the same text and no line appears.

Loaded is the right place for the first line. By the description of the components, the icon's own after-loading step runs there and shows the icon when it is set visible, so the state read afterwards is the starting state. This line is written unconditionally, since there is no earlier one to compare it with. The single-instance guard also runs in that step and may ask this instance to quit. The tray line still appears in that case, which is accurate, because the icon is loaded before the guard. One limit belongs in a comment: Visible() is the icon's own property, and it reads the same on a desktop that has no notification area.

For OpenUrl I put the trace line ahead of the branch, so it covers both the replacement opener and the system's default action. Writing it first also means that the address is on record even if opening it fails. The address is quoted for the same reason as the hint. The choice of opener and the address passed to it stay as they are.

Everything goes through TraceUi, which writes only when HORALUX_UI_TRACE=1, so a normal run prints nothing new. A consumer that compares the entire trace output would notice the additional lines, whereas one that searches for particular lines is unaffected. Tests should pin down the line after Loaded, one line for a changed image, silence for a repeated image or hint, the cut hint, an index such as 7 written as a number, and the address line with UrlOpener set. The file's opening comment also has to mention the new lines, because its present account of the trace would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * components; Bind connects them and Unbind disconnects them. Work posted for later is wrapped by
  * the binding and is dropped once the controller unbinds. Status texts and log changes are shown
  * through the derived class's hooks, and are also tallied here for the UI trace: the two panel
- * texts and the log's length.
+ * texts and the log's length. The tray icon is traced from its own properties, once after loading
+ * and then as the controller changes its image or hint; web addresses are traced as they are
+ * opened.
  */
 #include "app/form1_desktop_view.h"
 
@@ -13,6 +15,40 @@
 #include "desktop/ui_trace.h"
 
 namespace horalux {
+
+namespace {
+
+// The tray icon's image as the trace names it. An index outside TTrayImage is written as its
+// number, so that different images never read the same.
+std::string TrayImageName(int index) {
+  switch (index) {
+    case tiNormal:
+      return "normal";
+    case tiFailed:
+      return "failed";
+    default:
+      return std::to_string(index);
+  }
+}
+
+// The whole icon in one trace line, so that the latest line tells all of it. The hint is read
+// from the icon, which cuts long ones. "shown" is the icon's own property: it reads the same on a
+// desktop without a notification area.
+std::string TrayText(const TabfTrayIcon& icon) {
+  return std::string("tray ") + (icon.Visible() ? "shown" : "hidden") + " | " +
+         TrayImageName(icon.ImageIndex()) + " | " + TraceQuoted(icon.Hint());
+}
+
+// Runs `change`, which sets something of `icon`, and traces the icon if it differs afterwards:
+// setting the same value again leaves no line.
+void ChangeTrayTraced(const TabfTrayIcon& icon, const std::function<void()>& change) {
+  const std::string before = TrayText(icon);
+  change();
+  const std::string after = TrayText(icon);
+  if (after != before) TraceUi(after);
+}
+
+}  // namespace
 
 TForm1DesktopView::~TForm1DesktopView() { DestroyComponents(); }
 
@@ -50,14 +86,22 @@
   if (TForm1* form = form_) form->Guard([form, handler] { (form->*handler)(); });
 }
 
-void TForm1DesktopView::Loaded() { components_->Loaded(); }
+void TForm1DesktopView::Loaded() {
+  components_->Loaded();
+  // The icon as it starts; later tray lines tell only of changes.
+  TraceUi(TrayText(components_->abfTrayIcon()));
+}
 
 void TForm1DesktopView::HideWindow() { components_->abfTrayIcon().MinimizeApplication(); }
 
-void TForm1DesktopView::SetTrayImage(int index) { components_->abfTrayIcon().SetImageIndex(index); }
+void TForm1DesktopView::SetTrayImage(int index) {
+  TabfTrayIcon& icon = components_->abfTrayIcon();
+  ChangeTrayTraced(icon, [&icon, index] { icon.SetImageIndex(index); });
+}
 
 void TForm1DesktopView::SetTrayHint(const std::string& hint) {
-  components_->abfTrayIcon().SetHint(hint);
+  TabfTrayIcon& icon = components_->abfTrayIcon();
+  ChangeTrayTraced(icon, [&icon, &hint] { icon.SetHint(hint); });
 }
 
 void TForm1DesktopView::ShowTrayNotification(const std::string& title, const std::string& text) {
@@ -95,6 +139,8 @@
 }
 
 void TForm1DesktopView::OpenUrl(const std::string& address) {
+  // Traced before the opening, so that the address is on record even when the opening fails.
+  TraceUi("open " + TraceQuoted(address));
   if (UrlOpener) {
     UrlOpener(address);
   } else {
